The tests that compare the validator's table path with its decode path on damaged streams mostly keep each structured field at its original size. They overwrite bytes in place or chop off the end of the file. A stream that still frames, but whose fields are shorter, longer, missing, repeated or out of order, is hardly tried. Yet that is where the walk reaches nested lists and Begin/End matching. Please cover such streams, built from the sample files, and also check the hand-built streams with each field cut to every shorter length. Both paths must report identical findings, and the existing checks must stay.

The tests at stake compare two ways of producing findings: `findings(b, true)` uses the tables and `findings(b, false)` decodes. Equality of the two listings is the property that matters, so the value of these tests depends on which streams they feed in. I therefore look first at how the damaged streams are made.

In the broken-copies test a variant comes from writing a value into `s[at]` or from `file.substr(0, rng() % file.size())`. Overwriting never changes how many bytes the file has. If the byte hit belongs to a field's data, the field keeps its size and only its content changes. If it belongs to a length field, the declared length no longer matches what follows, and the walk most likely ends there with a framing fault. Cutting the file usually leaves its last field incomplete, and everything after the cut is gone.

What is hardly produced is a field whose size has changed while its declared length agrees with it. That case is interesting for the tables, because they answer from the payload size whether a record reads and where its nested list starts. A field a few bytes shorter or longer, in a stream that still frames, takes the walk straight to that decision and then on to the fields behind it. The same is true of a missing, repeated or displaced field, which disturbs Begin/End matching without disturbing the framing.

A small example shows the difference. Take three fields with payloads of 14, 20 and 14 bytes. Each is written with X'5A' and a 2-byte length in front, so the file has 17 + 23 + 17 = 57 bytes. The present cut with `substr(0, 30)` keeps the first field and 13 bytes of the second, so the third field cannot be reached. If I take 4 bytes out of the second field's data and frame the stream again, its payload has 16 bytes, its length field says 18, the file has 53 bytes, and all three fields are still there to be checked.

So I work on a list of `AFP_` chunks rather than on a string. `fieldsOf` reads a stream with `AfpReader` into a vector, and `framed` writes the vector back through a `Builder` with `writeChunk`, which puts X'5A' and the right length before each payload. The alternative is to patch the two length bytes inside the string by hand. That would repeat the framing rules in the test and would need the field positions recomputed after each change, so I prefer the library's own reader and writer.

`fieldsOf` catches `Error` and returns what it has read up to that point. A sample need not frame to its end to be useful here, and the fields before a fault are good material. Swallowing the error could hide a mistake in my own construction, though. For that reason the new sample test asserts that reading the damaged stream back gives as many fields as were written. If a variant failed to frame, the count would come out lower and the test would stop there.

`damageField` makes one change per call, chosen from five: leave the field out, write it twice, swap it with another, take one to four bytes out of its data, or put one to four bytes in. The position for taking out or putting in starts at byte 6 of the payload, after the identifier, the flag byte and the reserved bytes, so `code` and the payload's first three bytes continue to agree. It may also be the very end, where `erase` removes nothing and `insert` appends.

Two limits need care. Leaving out the only field would give an empty stream and would leave the next call with nothing to choose from, so a field is dropped only when there is more than one. A field can also not grow beyond `maxAfpPayload`, because its length could then no longer be written, so bytes go in only when the result still fits. In both cases the variant is simply less damaged, which does no harm to the comparison.

I give these variants their own test and their own generator instead of adding them to the existing loop. The existing test requires findings in more than half of its variants, and swapping two similar fields may well yield a clean stream. Mixing the two kinds would blur that threshold, and extra calls on the shared `rng` would change which bytes the present test damages. The new test has looser bounds of its own: more than 500 variants, and findings in more than a tenth of them. They are there to show that the loop really runs and really breaks things, while the equality of the listings is the actual check.

Random changes rarely hit an exact boundary, such as one byte less than a triplet needs. The hand-built streams are small enough to go through completely, so after the existing comparison I cut each field in turn to every length from 6 up to one byte less than its full payload. A payload of 14 bytes gives eight such streams, for the lengths 6 to 13. At present such a stream is compared once, as it stands, and none of these shorter forms is derived from it.

Before cutting, the hand-built test asserts that `framed(fields)` equals the original bytes. That pins down that the reading and writing helpers lose nothing on these streams, including those whose flag byte announces an extension or padding. Without it, a cut variant could differ from the intended stream for a reason that has nothing to do with the cut.

The comparison itself now has several users, so I put it into `sameFindings`, which runs both paths, expects equal listings and returns whether there were any findings. The hand-built loop keeps its demand that exactly the last stream is clean: `fast.empty()` being equal to `i + 1 == streams.size()` becomes a returned value equal to `i + 1 != streams.size()`. The broken-copies lambda still counts every variant and still counts those with findings, and its failure message still names the path and the kind of damage.

I do not state which findings a cut or rearranged stream should have, nor their offsets. The contract being tested is that the tables give the same answer as decoding, and writing down messages here would tie the test to wording that belongs to the checker. A failure prints both listings together with the stream in hexadecimal and the cut length, or the sample path and the round, and since the seed is fixed the case can be repeated.

The cost stays modest. The new sample test skips files above 70000 bytes, as the present one does, and makes 100 variants of each remaining file. The hand-built cuts multiply only very short streams. No library code changes, and the opening comment of the tests has to say that real files are now broken field by field as well as byte by byte.

@@ -1,17 +1,21 @@
 // The validator's record tables against the decoder they stand in for: the
 // lengths each nested record reads from, what a structured field's record
-// covers and where its nested list starts, and the findings on broken
-// copies of real files, which must be word for word those of decoding.
+// covers and where its nested list starts, and the findings on copies of
+// real files broken byte by byte and field by field, which must be word for
+// word those of decoding.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <utility>
 
 #include "../src/afp_index.hpp"
 #include "../src/check_scan.hpp"
 #include "helpers.hpp"
 #include "pressel/catalogue.hpp"
+#include "pressel/core/codec.hpp"
 #include "pressel/records.hpp"
+#include "pressel/stream/io.hpp"
 #include "pressel/view/check.hpp"
 
 namespace pressel {
@@ -162,6 +166,33 @@
     return s;
 }
 
+// Expects the same findings from both paths; returns whether there are any.
+bool sameFindings(const Bytes& bytes, const std::string& what) {
+    const auto fast = findings(bytes, true), slow = findings(bytes, false);
+    EXPECT_EQ(listing(fast), listing(slow)) << what;
+    return !fast.empty();
+}
+
+// The structured fields of a stream, up to the first place that does not frame.
+std::vector<AFP_> fieldsOf(const Bytes& bytes) {
+    std::vector<AFP_> out;
+    AfpReader reader(memorySource(bytes));
+    AFP_ c;
+    try {
+        while (reader.next(c)) out.push_back(c);
+    } catch (const Error&) {
+        // The fields before the fault are what the caller works on.
+    }
+    return out;
+}
+
+// The stream of these fields, each with the length its payload has now.
+Bytes framed(const std::vector<AFP_>& fields) {
+    Builder b;
+    for (const AFP_& c : fields) writeChunk(b, c);
+    return std::move(b).toBytes();
+}
+
 // A structured field from its identifier, flag byte and hex data.
 std::string field(std::uint32_t code, byte flags, const std::string& dataHex) {
     std::string p = {char(code >> 16), char(code >> 8), char(code), char(flags), 0, 0};
@@ -202,9 +233,18 @@
     };
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const Bytes b = Bytes::copy(streams[i]);
-        const auto fast = findings(b, true);
-        EXPECT_EQ(fast.empty(), i + 1 == streams.size()) << hexString(b.span());
-        EXPECT_EQ(listing(fast), listing(findings(b, false))) << hexString(b.span());
+        const std::string hex = hexString(b.span());
+        EXPECT_EQ(sameFindings(b, hex), i + 1 != streams.size()) << hex;
+        // Each field again at every shorter length that keeps its introducer.
+        const std::vector<AFP_> fields = fieldsOf(b);
+        ASSERT_TRUE(framed(fields) == b) << hex;
+        for (std::size_t at = 0; at < fields.size(); ++at) {
+            std::vector<AFP_> cut = fields;
+            for (std::size_t n = 6; n < fields[at].payload.size(); ++n) {
+                cut[at].payload = fields[at].payload.prefix(n);
+                sameFindings(framed(cut), hex + ", field " + std::to_string(at) + " cut to " + std::to_string(n));
+            }
+        }
     }
 }
 
@@ -215,11 +255,8 @@
         const std::string file = test::readFileString(path);
         if (file.size() > 70000) continue;  // the large corpus files add time, not cases
         auto same = [&](const std::string& s, const std::string& what) {
-            const Bytes b = Bytes::copy(s);
-            const auto fast = findings(b, true), slow = findings(b, false);
             ++variants;
-            if (!fast.empty()) ++withFindings;
-            EXPECT_EQ(listing(fast), listing(slow)) << path << ": " << what;
+            if (sameFindings(Bytes::copy(s), path + ": " + what)) ++withFindings;
         };
         same(file, "as it is");
         for (int k = 0; k < 60; ++k) {
@@ -240,5 +277,50 @@
     EXPECT_GT(withFindings, variants / 2);
 }
 
+// One change that leaves a stream framed: a field left out, written twice or
+// swapped with another, or bytes taken out of its data or put into it.
+void damageField(std::vector<AFP_>& fields, std::mt19937& rng) {
+    const std::size_t at = rng() % fields.size(), n = 1 + rng() % 4;
+    const auto here = fields.begin() + std::ptrdiff_t(at);
+    std::string s(here->payload.chars());
+    const std::size_t from = 6 + rng() % (s.size() - 5);  // after the introducer, up to the end
+    switch (rng() % 5) {
+        case 0:
+            if (fields.size() > 1) fields.erase(here);
+            return;
+        case 1: fields.insert(here, *here); return;
+        case 2: std::swap(*here, fields[rng() % fields.size()]); return;
+        case 3: s.erase(from, n); break;
+        default:
+            if (s.size() + n <= maxAfpPayload) s.insert(from, n, char(rng()));
+    }
+    here->payload = Bytes::copy(s);
+}
+
+// Damage that a framing fault does not cut off: the walk goes on to the last
+// field, through records and nested lists of other sizes than they were.
+TEST(CheckScan, FindingsOnDamagedFieldsThatFrameAreThoseOfDecoding) {
+    std::mt19937 rng(1403);
+    int variants = 0, withFindings = 0;
+    for (const std::string& path : test::allSampleFiles()) {
+        const Bytes file = test::readFileBytes(path);
+        if (file.size() > 70000) continue;  // as above
+        const std::vector<AFP_> fields = fieldsOf(file);
+        if (fields.empty()) continue;
+        for (int k = 0; k < 100; ++k) {
+            std::vector<AFP_> broken = fields;
+            const int changes = 1 + int(rng() % 4);
+            for (int i = 0; i < changes; ++i) damageField(broken, rng);
+            const Bytes b = framed(broken);
+            const std::string what = path + ": fields damaged, round " + std::to_string(k);
+            ASSERT_EQ(fieldsOf(b).size(), broken.size()) << what;
+            ++variants;
+            if (sameFindings(b, what)) ++withFindings;
+        }
+    }
+    EXPECT_GT(variants, 500);
+    EXPECT_GT(withFindings, variants / 10);
+}
+
 }  // namespace
 }  // namespace pressel
